Three tests in the config suite each walk the sound table by hand, with their own `forEachElement` callback around `Sound::fromJson`. One collects values, one collects owning pointers and one collects just file names. One also spells the path out where the others use `ConfigDataCenter::kSoundFile`. A change to how sound records are read therefore has to be repeated in three places, and the walking hides what each test checks. Reading the sound records should be written once and shared by these tests. Every existing check must stay, with the same failure messages.

Three tests need the same thing, namely the records of the sound table as `Sound` objects, and each builds them in its own way. `SoundRecords` copies values into a `std::vector<Sound>`. `EveryFileParsesCleanly` stores `std::unique_ptr<Sound>`. `EverySoundFileExists` keeps neither, and pushes the result of `soundFile()` into a vector of strings. All three go through `JsonRecord::forEachElement` with the document from `sound()`, and all three callbacks return `SoundID`.

The differences between these walks carry no meaning. No check depends on whether a record is held by value or by pointer. The path argument differs only in spelling: `SoundRecords` passes the literal "config/Sound.json", and the other two pass `ConfigDataCenter::kSoundFile`, which has the same value. A reader still has to compare the three callbacks to find that out. If the signature of `fromJson` or the callback contract changes, three places have to follow.

I put the walk into a helper on the fixture, `readSounds()`, which returns a `std::vector<Sound>` in file order. The fixture is the right home because `SoundRecords` and the two shipped-configuration tests all run on it, and because reading records belongs next to the members that write files and collect log lines. The helper touches no fixture state, so it is static. It opens whatever the search paths and the document cache provide, so each test still calls `useFolder` first.

Values suit the shared helper better than pointers. `Sound` is a plain class of integers, a flag and strings, and `SoundRecords` already copies it out of the temporary pointer. Nothing needs the address of a record to stay stable, and the tables are small, so the copies cost nothing that matters. In `EveryFileParsesCleanly` the price is that `s->SoundID`, `s->soundFile()` and `s->IsMusic` become member accesses on an object. The conditions and the streamed ids stay as they are.

I considered a template that reads any record type, since the other tables have `fromJson` factories too. They are not uniform, though: `DecoItem::fromJson` also takes a `MessageList`, and the other tables are already reachable through `ItemList` and `MessageList`. Sounds have no such list class, which is probably why the tests walk them by hand. A map keyed by `SoundID` would also be wrong, because it would hide a repeated id and lose the file order that `SoundRecords` relies on when it looks at `sounds[0]`.

Log lines need some care, because bad data is reported through them and `forEachElement` reports once per walk. The helper makes exactly one walk per call, and each test calls it once, so the number of lines stays the same. In `EveryFileParsesCleanly` the call stays where the old walk was, after the loop over the documents and before the loop over the languages. A fault in the sound file still reaches `logs` there. The helper's comment says that faults are logged on every call, so that nobody calls it twice and then counts lines.

The empty case behaves as before. When the document is null, `forEachElement` builds nothing, and the helper returns an empty vector. `SoundRecords` then stops at its assertion that the size is 2. `EverySoundFileExists` has an assertion that the collected file names are not empty, and this becomes an assertion on the records. The old callback pushed one name per record, so the two vectors are empty in exactly the same cases.

A concrete record shows that the file check does not move. Take a row whose `AndroidFile` is "sounds/" and whose `MusicFile` is "theme". Under the present lines the callback pushes "sounds/theme.ogg", and the loop tests that path below `kRes`. Under the new lines the loop calls `soundFile()` on the stored record and tests the same path, with the same text streamed on failure. Now take a row whose `MusicFile` is "null". Both versions get an empty name and test `kRes` followed by a slash, which is a directory and not a regular file, so the check fails in both. The comment about that case explains the check, so it moves into the loop, next to the call it describes.

The music rule gives the same kind of comparison. For a record with `SoundID` 2 the present line compares `s->IsMusic` with true, and for `SoundID` 3 it compares it with false. The new line does the same through `s.IsMusic`, and it still streams the id. The set of ids is filled from the same field in the same loop.

No new test is needed, because the helper has no behaviour of its own that the three tests do not already cover. `SoundRecords` pins down the number of records and their order, and the shipped tests run the helper on the real table. The comment about copying the value before the temporary pointer dies moves into the helper, because that is now the one place where the copy happens.

@@ -84,6 +84,20 @@
         const std::string dir = scratch();
         std::ofstream out(dir + "/" + relative, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // The records of config/Sound.json in file order, read through the document cache from the
+    // folder in use. Faults in the file are logged on every call.
+    static std::vector<Sound> readSounds() {
+        std::vector<Sound> sounds;
+        // The callback turns one element into a Sound and returns that record's id. fromJson()
+        // gives an owning pointer, so the value is copied out before the temporary dies.
+        JsonRecord::forEachElement(ConfigDataCenter::getInstance()->sound(),
+                                   ConfigDataCenter::kSoundFile, [&](JsonRecord& record) {
+                                       sounds.push_back(*Sound::fromJson(record));
+                                       return sounds.back().SoundID;
+                                   });
+        return sounds;
     }
 
     std::vector<std::string> logs;
@@ -423,14 +437,7 @@
 
 TEST_F(ConfigCatalogue, SoundRecords) {
     useFolder(kData + "/catalogue");
-    std::vector<Sound> sounds;
-    // The callback turns one element into a Sound and returns that record's id. fromJson() gives
-    // an owning pointer, so the value is copied out before the temporary dies.
-    JsonRecord::forEachElement(ConfigDataCenter::getInstance()->sound(), "config/Sound.json",
-                               [&](JsonRecord& record) {
-                                   sounds.push_back(*Sound::fromJson(record));
-                                   return sounds.back().SoundID;
-                               });
+    const std::vector<Sound> sounds = readSounds();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(sounds[0].IsMusic);
     EXPECT_EQ(sounds[0].SceneID, 2);
@@ -664,12 +671,7 @@
         EXPECT_TRUE(doc->IsArray());
         EXPECT_GT(doc->Size(), 0u);
     }
-    std::vector<std::unique_ptr<Sound>> sounds;
-    JsonRecord::forEachElement(config->sound(), ConfigDataCenter::kSoundFile,
-                               [&](JsonRecord& record) {
-                                   sounds.push_back(Sound::fromJson(record));
-                                   return sounds.back()->SoundID;
-                               });
+    const std::vector<Sound> sounds = readSounds();
     // The lists are built only for what they log and dropped at once. Both languages are run
     // because bird texts are resolved during the build, in the language set at that time.
     for (auto lang : {perch::LanguageType::English, perch::LanguageType::Chinese}) {
@@ -682,8 +684,8 @@
 
     std::set<int> soundIds;
     for (const auto& s : sounds) {
-        soundIds.insert(s->SoundID);
-        EXPECT_NE(s->soundFile(), "") << s->SoundID;
+        soundIds.insert(s.SoundID);
+        EXPECT_NE(s.soundFile(), "") << s.SoundID;
     }
     // These ids must be present; the list leaves out 5 and 14 to 16, and further sounds in the
     // file are allowed.
@@ -691,7 +693,7 @@
         EXPECT_EQ(soundIds.count(id), 1u) << "sound " << id;
     }
     for (const auto& s : sounds) {
-        EXPECT_EQ(s->IsMusic, s->SoundID == 1 || s->SoundID == 2) << s->SoundID;
+        EXPECT_EQ(s.IsMusic, s.SoundID == 1 || s.SoundID == 2) << s.SoundID;
     }
 }
 
@@ -837,18 +839,12 @@
 TEST_F(ConfigShipped, EverySoundFileExists) {
     ASSERT_TRUE(fs::is_directory(kRes + "/sounds")) << "the game's sounds ship in res/sounds/";
     useFolder(kRes);
-    std::vector<std::string> files;
-    JsonRecord::forEachElement(ConfigDataCenter::getInstance()->sound(),
-                               ConfigDataCenter::kSoundFile, [&](JsonRecord& record) {
-                                   auto s = Sound::fromJson(record);
-                                   // An entry without a file gives an empty name, and the check
-                                   // then sees the res folder itself, which is not a regular file
-                                   // and fails.
-                                   files.push_back(s->soundFile());
-                                   return s->SoundID;
-                               });
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        EXPECT_TRUE(fs::is_regular_file(kRes + "/" + f)) << f;
-    }
-}
+    const std::vector<Sound> sounds = readSounds();
+    ASSERT_FALSE(sounds.empty());
+    for (const auto& s : sounds) {
+        // An entry without a file gives an empty name, and the check then sees the res folder
+        // itself, which is not a regular file and fails.
+        const std::string file = s.soundFile();
+        EXPECT_TRUE(fs::is_regular_file(kRes + "/" + file)) << file;
+    }
+}
